ClipStroke loses the outlines of some closed contours. A closed contour of three or more points that all lie on one line gets no stroke, although a closed contour of two points is stroked as a line. A closed contour that appears twice in the same shape, with the same points, also disappears from the stroke. Both should be visible: the flat contour as a butt-ended line between its two extreme points, the repeated one as if it were given once. A closed contour whose points all coincide has nothing to stroke and should not make the call fail.

ClipStroke sorts the contours into two groups. A closed contour with more than two points goes into closedAdded, and anything else with at least two points goes to openOffset as a line with butt ends. The only question asked about a closed contour is how many points it has. The existing comment gives the reason for the two-point case, which is that such a contour has no inside, but the point count is only a rough stand-in for that property.

The closed group then goes through a union under pftEvenOdd, and the resulting outlines are handed to ringOffset. That union describes a region, not a set of lines. Whatever does not border a region is missing from outlines, so the offsetter never sees it and no stroke can come from it. Two kinds of closed contour fall into that hole: one whose points are all on a line, and one that is present twice.

Take the flat one first, with the points (0,0), (20,0) and (10,0) in user units, closed, and a stroke width of 2. On the grid these are (0,0), (163840,0) and (81920,0). Today n is 3, so the contour joins closedAdded. It encloses no area, the union has no ring to give for it, and the line is not stroked. If it is the only closed contour, the union may even report failure for lack of a usable path. That still has to be checked, but it would make the whole call return false.

With the change, the extreme points of that contour are (0,0) and (163840,0), and each point satisfies the line test because dy is 0 and all the offsets in Y are 0. The two ends go to openOffset, and with a halfWidth of 8192 the stroke becomes a rectangle from X 0 to 163840 and from Y -8192 to 8192. That is 20 by 2 user units, the same as the two-point contour with those ends gets.

I pass only the two ends to the offsetter and not the contour's own points. The contour above runs out to 20 and turns back to 10, so as an open path it would contain a turn of 180 degrees. A mitred offset has to square off or cut such a turn somehow, and the result could stick out beyond the end of the line. The two ends avoid the question and agree with how a closed contour of two points is already treated.

The line test itself has to be dependable on large integers. I find the lowest and highest point, ordered by X and then Y, which are the two ends whenever the points are on one line. Then I compare two products for every point. Multiplying in cInt could overflow, so the products are doubles. Two products that are equal as integers round to the same double, so a truly flat contour always passes. I compare them with each other and do not test their difference against zero, because a compiler may fuse a multiplication with the subtraction and leave a rounding remainder.

That argument needs the coordinate differences to be exact as doubles. Coordinates within 2^52 of zero give differences of at most 2^53, which a double holds exactly, so EXACT_RANGE is set there. That corresponds to 2^39 user units, far beyond any sensible picture. A contour with a coordinate outside that range is never called flat and goes to the union as it does today, so wild values that the clipper refuses are still refused by it and not quietly dropped.

A contour with any real area at ordinary sizes keeps its present route. If the middle point of the example is (81920,1), one product is 163840 and the other is 0, the contour is not flat, and it goes into closedAdded as before. If all points coincide, the two ends are equal and the contour is left out. It draws nothing today either, but now it cannot make the call fail when there is nothing else to stroke.

The second case is a contour given twice, for example a square of side 10 with width 2. Under the even-odd rule each point inside is covered twice and counts as outside, so the two squares cancel and outlines holds nothing for them. With three copies the square is stroked again, which shows that this is an accident of counting and not intended behaviour. With the change, only the first copy enters the union, and the square gets its band 2 units wide around its outline.

Switching the union to the nonzero rule would save the repeated square, but it would lose other strokes. Where two contours of the same winding overlap, the parts of their sides inside the merged region would vanish, while the even-odd rule keeps them as borders. Offsetting each contour as a closed line would avoid the region altogether, but it would change the geometry, and probably the triangles, of ordinary closed strokes. I prefer to keep the union and stop feeding it contours that cancel.

To recognise a repeat I compare sides and not point lists. SortedSides gives the sides of a contour, each written from its lesser end to its greater one, in sorted order and without those of zero length. Two contours therefore compare equal even if one starts at another corner, runs the other way round or repeats its first point at the end. This is also the right notion of equality for the problem, since contours with identical sides are the ones that cancel completely. Contours that share only part of their sides are different shapes, and I leave their treatment as it is.

The cost stays modest. With fewer than two contours in closedAdded nothing is computed, so a shape with one large outline pays only for the line test, whose comparison of products stops at the first point off the line. Otherwise each contour's sides are sorted once and looked up in a std::set, which avoids comparing every pair of contours. The order of the contours that remain is unchanged, so a shape without repeats or flat contours hands the union exactly the list it gets today.

The flag anyClosed is redundant, because closedAdded.empty() answers the question directly. The result for a flat contour lands in openStrokeTree instead of closedStrokeTree. Callers pass both trees, and the shape draws the closed stroke and then the open one, so the line does reach the picture. Filling is a separate matter: a flat contour has no inside to fill, and whether ClipFill reports that as success still has to be checked.

Tests should call ClipStroke with the flat example and expect true, an empty closed tree and one rectangle of 20 by 2 in the open tree. A diagonal line is worth adding, as are points that all coincide, which should give true and two empty trees. For repeats, a square given twice should produce the same closed tree as the square given once, also when the second copy is reversed or starts at another corner. A sliver one grid unit high should still take the closed route, and a flat contour beside a square should leave the square's stroke as it was.

@@ -5,12 +5,17 @@
  * inputs are first run without Clipper's strict pass; smaller ones bound for a tree, if their
  * sides meet often, may get their rings nested separately. What those routes turn down falls
  * through to a plain strict run. The thresholds and the counters are static and shared by all
- * calls.
+ * calls. Closed strokes go through a union too, which knows regions and not lines; the contours
+ * that would vanish in it (flat ones, and repeats of another) are sorted out before.
  */
 #include "vector_import/triangulation/triangulation_utility.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vector_import/matrix/fixed_point.h"
 
@@ -23,6 +28,9 @@
 // In grid units. Clipper uses it for round joins and ends, while the offsets below are mitred with
 // butt ends.
 constexpr double ARC_TOLERANCE = 0.25;
+
+// 2^52 grid units. Coordinates up to here differ by at most 2^53, which a double holds exactly.
+constexpr cInt EXACT_RANGE = cInt{1} << 52;
 
 // Takes outer rings and holes alike, flattened. The pointers lead into the tree's own nodes and
 // dangle once it is cleared.
@@ -139,6 +147,62 @@
     return Run(true, type, subject, clip, rule, out);
 }
 
+// Whether all points of `path` (not empty) lie on one line, so that it has no inside; `ends` then
+// gets the two extreme points, equal ones when all the points coincide. A path that leaves
+// EXACT_RANGE is never said to be flat: the clipper decides what to do with it.
+bool LiesOnOneLine(const Path& path, Path& ends) {
+    for (const IntPoint& point : path) {
+        if (point.X > EXACT_RANGE || point.X < -EXACT_RANGE) return false;
+        if (point.Y > EXACT_RANGE || point.Y < -EXACT_RANGE) return false;
+    }
+    const auto [low, high] =
+        std::minmax_element(path.begin(), path.end(), [](const IntPoint& a, const IntPoint& b) {
+            return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+        });
+    const double dx = static_cast<double>(high->X - low->X);
+    const double dy = static_cast<double>(high->Y - low->Y);
+    for (const IntPoint& point : path) {
+        // Compared and not subtracted: equal products round to the same double, while a fused
+        // multiply-subtract could leave a remainder.
+        const double alongX = dx * static_cast<double>(point.Y - low->Y);
+        const double alongY = dy * static_cast<double>(point.X - low->X);
+        if (alongX != alongY) return false;
+    }
+    ends = {*low, *high};
+    return true;
+}
+
+using Sides = std::vector<std::array<cInt, 4>>;
+
+// The sides of a closed path (not empty), each from its lesser end to its greater one, in sorted
+// order and without those of no length. Where the path starts and which way it runs do not matter.
+Sides SortedSides(const Path& path) {
+    Sides sides;
+    sides.reserve(path.size());
+    const IntPoint* previous = &path.back();
+    for (const IntPoint& point : path) {
+        std::array<cInt, 2> from{previous->X, previous->Y};
+        std::array<cInt, 2> to{point.X, point.Y};
+        previous = &point;
+        if (from == to) continue;
+        if (to < from) std::swap(from, to);
+        sides.push_back({from[0], from[1], to[0], to[1]});
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Keeps the first of the closed paths that have the same sides; the order stays.
+void DropRepeats(TriangulationUtility::PathRefs& closed) {
+    if (closed.size() < 2) return;
+    std::set<Sides> seen;
+    TriangulationUtility::PathRefs kept;
+    for (const Path* path : closed) {
+        if (seen.insert(SortedSides(*path)).second) kept.push_back(path);
+    }
+    closed = std::move(kept);
+}
+
 }  // namespace
 
 size_t PointCount(const TriangulationUtility::PathRefs& paths) {
@@ -196,15 +260,22 @@
     if (strokeWidth == 0) return false;
     try {
         ClipperOffset openOffset(miterLimit, ARC_TOLERANCE);
-        bool anyOpen = false, anyClosed = false;
+        bool anyOpen = false;
         PathRefs closedAdded;
         for (const auto& contour : contourPaths) {
             const size_t n = contour.scaledPath.size();
-            // A closed contour of two points has no inside and is stroked as an open line; a
-            // single point is dropped.
+            // A closed contour of two points, or of more on one line, has no inside and is stroked
+            // as an open line; a single point is dropped.
             if (contour.closed && n > 2) {
-                closedAdded.push_back(&contour.scaledPath);
-                anyClosed = true;
+                Path ends;
+                if (!LiesOnOneLine(contour.scaledPath, ends)) {
+                    closedAdded.push_back(&contour.scaledPath);
+                } else if (ends.front() != ends.back()) {
+                    // Only the ends: the points between them may double back, and the offsetter
+                    // would put a join at every turn.
+                    openOffset.AddPath(ends, jtMiter, etOpenButt);
+                    anyOpen = true;
+                }
             } else if (n >= 2) {
                 openOffset.AddPath(contour.scaledPath, jtMiter, etOpenButt);
                 anyOpen = true;
@@ -214,12 +285,16 @@
         // grid of 1/8192.
         const double halfWidth = static_cast<double>(strokeWidth) * 0.5 * FIXED_POINT_SCALE;
         if (anyOpen) openOffset.Execute(*openStrokeTree, halfWidth);
-        if (!anyClosed) return true;
-
+        if (closedAdded.empty()) return true;
+
+        // A contour given twice covers its inside twice, which is outside to the even-odd rule: the
+        // two would cancel and leave no outline to stroke.
+        DropRepeats(closedAdded);
         Paths outlines;
         // The union resolves crossings and winds holes against their outer rings, which the
-        // offsetter needs to tell growing from shrinking. The caller's fill rule comes in only at
-        // the final difference.
+        // offsetter needs to tell growing from shrinking. Even-odd keeps the sides of contours that
+        // overlap, where nonzero would merge them away. The caller's fill rule comes in only at the
+        // final difference.
         if (!ExecuteSimple(ctUnion, closedAdded, {}, pftEvenOdd, outlines)) return false;
         ClipperOffset ringOffset(miterLimit, ARC_TOLERANCE);
         ringOffset.AddPaths(outlines, jtMiter, etClosedPolygon);
